A Yes/No/Cancel message box that asks for its second button as the default (`MB_YESNOCANCEL` with `MB_DEFBUTTON2`) opens with Yes preselected instead of No. Callers pass that flag so that a careless Enter does not confirm the question, and here Enter does exactly that. The second button should mean the second one in the classic order: Yes, No, Cancel. Boxes of two buttons should keep the default that the flag gives them now, and a box with a single button, or without the flag, should still leave the choice to Qt. Button sets, icons and answer codes stay unchanged.

`MB_DEFBUTTON2` says that the second button of the box is the default one. Today `showOnGuiThread` honours it by taking `box.buttons()` and, when the list has more than one entry, passing `buttons.at(1)` to `setDefaultButton`. That is right only if Qt lists the buttons in the order in which the classic message box counts them, and nothing in `showOnGuiThread` makes sure of that.

Qt does not promise that order. `QMessageBox` hands the question to its internal `QDialogButtonBox`, which keeps its buttons in one list per role and joins those lists in the order of the role enumeration. The accept role comes first, the reject role follows it, and the yes and no roles come considerably later. Ok and Retry have the accept role, Cancel has the reject role, and Yes and No each have a role of their own.

For three of the four kinds with several buttons the two orders happen to agree. Ok/Cancel is listed as Ok, Cancel; Retry/Cancel as Retry, Cancel; and Yes/No as Yes, No. Yes/No/Cancel is the exception, because Cancel has the reject role and therefore moves ahead of both other buttons. Its list is Cancel, Yes, No, so index 1 is Yes.

Take the flags 0x123, which are `MB_YESNOCANCEL`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`. At present `buttons.at(1)` is the Yes button, so Yes is highlighted, and pressing Enter at once answers `IDYES`, which is 6. The caller asked for No as the default and should get `IDNO`, which is 7, from the same key press. The mistake is an unpleasant one, because this flag is normally chosen to make the cautious answer the easy one.

With 0x124, the Yes/No question used as the example in `buttonKind`, the present code finds No at index 1 and behaves correctly. That explains how the fault can go unnoticed: the most natural box to try the flag on is the two-button one, and there the role order and the classic order are the same.

The cause is that the file never states the classic order. `buttonsFor` returns a `StandardButtons` value, which is a set of bits, so the order written in an expression such as Yes, No, Cancel is lost as soon as the values are combined. I want the order to exist as data. A new `buttonRowFor` therefore returns a vector of standard buttons for each kind, in classic order, and the other questions about a box's buttons are answered from it.

`buttonsFor` keeps its name, its parameter and its return type, but now it builds the set by going through that row. The constructor call in `showOnGuiThread` can stay as it is, and the order of the row has no effect on the layout, since Qt places the buttons by role and platform style. The alternative is to keep the present switch and add a second one for the order, but then two lists of buttons per kind would have to be kept in step by hand.

A smaller remedy would be a special case that picks No when the kind is `MB_YESNOCANCEL`. It would cure the one wrong box, yet the other kinds would go on relying on the order of Qt's list by coincidence. Sorting `box.buttons()` by the numeric value of the standard buttons would also give the right result for these sets, but it would replace one accidental order with another. Neither says what the flag means, whereas index 1 of a row written in classic order does.

The choice itself goes into `defaultButtonFor`, which returns the second entry of the row when `MB_DEFBUTTON2` is set and the row has more than one entry, and `NoButton` otherwise. `showOnGuiThread` calls `setDefaultButton` only for a real button. I use the overload that takes a `StandardButton`, so the cast to `QPushButton` is no longer needed, and neither is its include. The vector needs its own standard header instead.

The single-button case deserves care. With flags 0x100 the kind is `MB_OK` and the row holds only Ok, so there is no second entry, and `defaultButtonFor` returns `NoButton` without touching index 1. The same holds for a kind that has no case in the switch, because the default branch still gives a lone OK button. In both cases no default is set and Qt picks one, as happens today under the present size check.

A box without the flag also keeps its present behaviour. The interrupt question of the single flash window, for instance, asks with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. There `defaultButtonFor` returns `NoButton`, just as the present condition is false. It would be possible to set the first button explicitly in such boxes, but that is a separate decision about what Qt chooses by itself, and I do not want to mix it into this correction.

A test has to look at a real box, because an installed responder answers before any `QMessageBox` exists and so never sees a default button. It can schedule a single-shot timer, find the active modal widget when the timer fires, compare its `defaultButton()` with the button expected, and then close it. The important case is 0x123 with No as the default. Beside it I would pin No for 0x124, Cancel for `MB_OKCANCEL` and `MB_RETRYCANCEL` with the flag, and a lone OK button for 0x100. A second check on 0x123 can send Enter and expect `IDNO`, which covers the answer the caller receives.

Two comments should follow the code. The opening description ought to say that button positions are counted in the classic order, since a future reader may well be tempted to index Qt's list again. The example in `buttonKind` names `MB_DEFBUTTON2` in 0x124 but explains only the kind and the icon bits, so I complete it by saying that bit 0x100 makes No the default. The reason for not asking the box belongs next to the row itself, where someone adding another kind will read it.

@@ -1,6 +1,9 @@
 /*
  * Maps the classic message box flags onto a QMessageBox, and the button chosen back onto the
- * classic answer codes. MessageBox first asks a responder installed by tests. Otherwise it shows
+ * classic answer codes. Where a flag counts the buttons of a box, it counts them in the classic
+ * order, which can differ from the order of QMessageBox::buttons().
+ *
+ * MessageBox first asks a responder installed by tests. Otherwise it shows
  * the box on the GUI thread: directly when called there, and from any other thread through a
  * blocking queued call, so the worker waits for the answer. With no application object no box is
  * shown, and the answer is the one a box closed without a button would give.
@@ -11,9 +14,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex responderMutex;
@@ -26,24 +29,38 @@
 
 unsigned buttonKind(unsigned flags) {
     // The low four bits choose the buttons: 0x124 (MB_ICONQUESTION, MB_DEFBUTTON2, MB_YESNO) gives
-    // kind 4, Yes and No, and icon bits 0x20, a question.
+    // kind 4, Yes and No, icon bits 0x20, a question, and bit 0x100, which makes the second
+    // button of the kind, No, the default.
     return flags & 0xF;
 }
 
-QMessageBox::StandardButtons buttonsFor(unsigned flags) {
+// The buttons of one box, in the order the classic message box counts them.
+using ButtonRow = std::vector<QMessageBox::StandardButton>;
+
+ButtonRow buttonRowFor(unsigned flags) {
+    // QMessageBox::buttons() groups its list by role, which puts Cancel ahead of Yes and No. The
+    // position of a button is therefore taken from this row and not from the box.
     switch (buttonKind(flags)) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
         // A kind with no case here shows a single OK button.
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons buttonsFor(unsigned flags) {
+    // Only the set matters here: Qt lays the buttons out by role and platform style.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttonRowFor(flags))
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon iconFor(unsigned flags) {
@@ -59,6 +76,15 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button that MB_DEFBUTTON2 makes the default, or NoButton where Qt is to pick one: in a box
+// without the flag, and in a box with one button.
+QMessageBox::StandardButton defaultButtonFor(unsigned flags) {
+    const ButtonRow row = buttonRowFor(flags);
+    if ((flags & MB_DEFBUTTON2) && row.size() > 1)
+        return row[1];
+    return QMessageBox::NoButton;
 }
 
 int answerFor(QMessageBox::StandardButton button, unsigned flags) {
@@ -85,12 +111,9 @@
 int showOnGuiThread(const MessageBoxRequest& request) {
     QMessageBox box(iconFor(request.flags), fromLatin1(request.caption), fromLatin1(request.text),
                     buttonsFor(request.flags), QApplication::activeWindow());
-    if (request.flags & MB_DEFBUTTON2) {
-        const auto buttons = box.buttons();
-        // A box with one button keeps the default Qt picks.
-        if (buttons.size() > 1)
-            box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(1)));
-    }
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(request.flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // Beside a shown stay-on-top window the box stands in front as every modal
     // window of the program does (dialogs_in_front.h); this flag keeps it on top always.
     if (request.flags & MB_TOPMOST)
